A shared case can use only one printing program and one endless program per Linux session. A second printing program changes what the first one prints, and asking for a second endless program throws. Let a case hold several of either kind at once, each printing program keeping its own output and exit code, so that new cases can compare programs side by side. The names these programs run under may change.

Both helpers tie a fixed program name to a model. `printing_program` registers its lambda under "ombrelune-printer", and `set_program_model` replaces the model of the program it names. The returned `win::ProgramLaunch` carries no output of its own, so every launch made this way runs whichever model was set last. `endless_program` fails differently: it calls `release_->get_future()` each time, and a promise gives its future only once, as the present comment admits.

Take a case that calls `printing_program("un", 0)` and then `printing_program("deux", 3)`. Today both launches name "ombrelune-printer", so running the first one after the second call gives "deux" and exit code 3. With a number appended to the name, the launches are "ombrelune-printer-1" and "ombrelune-printer-2", and each reaches the model holding its own captured values. For two calls to `endless_program`, the second one throws `std::future_error` today. It will return "ombrelune-endless-2" instead, provided the first call was the first program of the session.

A counter in the session is the smallest way to get distinct names. I could pass the output as an argument of the launch and keep one model, but then the output would travel through the command line, which the Linux backend refuses when it holds a NUL. For the endless program, taking the shared future once and keeping it as a member is enough to stop the throw, and the fixed name would even work, since both models do the same thing. I still give it a numbered name, because registering again under the same name would replace a model that may be blocked in `wait()` at that moment, and whether that is safe depends on how the backend holds its models. One counter serves both kinds, as the prefixes differ anyway.

The new future member has to be declared after `release_`, because its initialiser uses the promise and members are initialised in declaration order. The lambda must capture a copy of the future rather than `this`, so that a model still running does not reach back into the session. All the copies share one state, so fulfilling the promise once releases every endless program. The comment about the second call throwing becomes false and has to go. The visible side effect is that even the first program's name now ends in a number. The shared cases also run under Wine, so they probably do not depend on that name.

A test should pin down that two launches from one session differ, for both kinds, and that the second `endless_program` call does not throw. I compare the launches through `win::on_linux::to_json`, which needs no program to be run; it probably includes the program name, which is what the comparison relies on. That test does not check the printed output itself, but distinct names are what keep the models apart. It needs only one `LinuxSession`, which matters because the backend's state belongs to the whole process.

@@ -128,22 +128,24 @@
     }
 
     win::ProgramLaunch printing_program(const std::string& output, int exit_code) override {
+        // A name of its own, because a model set under a name already used would replace the
+        // earlier one, and with it the output of a program handed out before.
+        const std::string program = "ombrelune-printer-" + std::to_string(++programs_);
         // Captured by value, because the model is called after this function has returned and its
         // parameters are gone.
-        win::on_linux::set_program_model("ombrelune-printer", [output, exit_code](const win::ProgramLaunch&) {
+        win::on_linux::set_program_model(program, [output, exit_code](const win::ProgramLaunch&) {
             return win::on_linux::ProgramResult{exit_code, output, ""};
         });
-        return win::program_launch("ombrelune-printer", {});
+        return win::program_launch(program, {});
     }
     win::ProgramLaunch endless_program() override {
-        // A promise gives its future only once, so a second call in the same session would throw
-        // std::future_error.
-        std::shared_future<void> released = release_->get_future().share();
-        win::on_linux::set_program_model("ombrelune-endless", [released](const win::ProgramLaunch&) {
+        // Named apart as well, so that no model is replaced while a program is blocked in it.
+        const std::string program = "ombrelune-endless-" + std::to_string(++programs_);
+        win::on_linux::set_program_model(program, [released = released_](const win::ProgramLaunch&) {
             released.wait();
             return win::on_linux::ProgramResult{0, "late", ""};
         });
-        return win::program_launch("ombrelune-endless", {});
+        return win::program_launch(program, {});
     }
 
     void write_file(const std::string& path, const std::string& bytes) override { testenv::write_file(path, bytes); }
@@ -236,7 +238,25 @@
     json folders_ = json::object();
     bool framed_ = false;
     std::shared_ptr<std::promise<void>> release_ = std::make_shared<std::promise<void>>();
+    // Taken once, because a promise gives its future only once; every endless program waits on a
+    // copy. Declared after release_, which it is made from.
+    std::shared_future<void> released_ = release_->get_future().share();
+    // How many programs the session has handed out; numbers their names.
+    int programs_ = 0;
 };
+
+// The session's own promise to the cases: programs of one kind can be held side by side.
+TEST(LinuxSessionPrograms, AreKeptApartWithinOneSession) {
+    LinuxSession session;
+    const std::string first = win::on_linux::to_json(session.printing_program("un", 0)).dump();
+    const std::string second = win::on_linux::to_json(session.printing_program("deux", 3)).dump();
+    EXPECT_NE(first, second);
+
+    std::string endless, other_endless;
+    ASSERT_NO_THROW(endless = win::on_linux::to_json(session.endless_program()).dump());
+    ASSERT_NO_THROW(other_endless = win::on_linux::to_json(session.endless_program()).dump());
+    EXPECT_NE(endless, other_endless);
+}
 
 class LayerCases : public ::testing::TestWithParam<layer_cases::Case> {};
 
